A footer or group summary of kind Min or Max is of no use on a date column: it reads each date as a number, so the result is 0 and the text is "0" or "0,00". Such a summary should give the earliest or latest date, both as the value that code reads and as the text shown. The text should follow the summary's format when that is a date format, and otherwise use the program's usual date text, with the prefix kept in front. Summaries over numbers, and Sum, Average and Count, must stay as they are.

The need comes from how summaryValue treats a cell. Each value goes through v.toDouble(), and the resulting number feeds total, low and high. A QVariant holding a QDateTime has no conversion to double, so toDouble() returns 0. For a column of dates, low and high are therefore both 0, whatever the dates are. Min and Max are the two kinds that make sense on dates, and they are exactly the ones that lose the information.

The text has the same fault a second time. Both summaryText and footerText end with summary.prefix + formatNumber(summary.format, ...toDouble()), so even a correct date arriving there would be turned back into 0. Both halves have to change together: the value must be able to be a date, and the two text functions must know how to write one.

Take a column with the dates 15/03/2024 and 02/01/2024, a Min summary, the prefix "Desde " and an empty format. Today both dates convert to 0, low is 0, and the footer reads "Desde 0". With the new lines earliest ends as 02/01/2024, summaryValue returns that QDateTime, and the text is "Desde 02/01/2024". With Max and the format ",0.00" on the same rows, today's text is "0,00" after the prefix; the new text is 15/03/2024 after the prefix.

For the value I keep two more optionals, earliest and latest, beside low and high, and fill them only when the cell is a date. The numeric accumulation stays untouched, so a column of numbers never sets the new pair and Min and Max still return *low and *high. Another way is to keep low and high as QVariant and compare them with lessValue, which already orders dates for the groups. I decide against it, because lessValue compares text by collation, so a text column that today gives a number from its summary would start giving a string. That is a different feature with its own questions.

What counts as a date is decided in one helper, dateOf, used for the cells and again for the finished total. It accepts QDateTime, which is what DataSetGridSource delivers for date fields, and also QDate, because setDisplayValue takes any QVariant and a caller may well write a plain date over a cell. A QDate becomes midnight of that day, so the two types compare sensibly. An invalid date is not treated as a date; otherwise it would probably sort before every real one and take over the Min.

A column can in principle mix dates and numbers, again through display values. In that case the date wins: if any cell holds a valid date, Min and Max answer with a date and ignore the numbers. I find that more useful than the present answer, where every date counts as 0 and pulls the Min down. Sum and Average still add v.toDouble() for each cell, so over dates they go on producing 0. A sum of dates has no meaning, and I leave it alone.

The format needs some care. Summary documents its format as a number format, and existing code may have a Min over a date column with ",0.00" in it. Passing that to data::formatDateTime would probably print its characters literally, which is worse than 0. So isDateFormat looks for one of the letters that a date format is made of, in either case. If it finds one, the format is applied; if not, and an empty format is such a case, the text comes from data::dateTimeToText, which leaves the time out at midnight. A number format with a quoted word containing one of those letters would be taken for a date format, but only when the total is itself a date, so number summaries cannot be affected.

The prefix and the choice between date and number go into totalText, and both summaryText and footerText call it. Adding the same branch to each of them would work, but then a footer and a group summary could drift apart over time. For any total that is not a date, totalText builds the same expression as before, through the public static GridView::formatNumber, so the existing texts do not move.

Code that reads a Min or Max from footerValue or summaryValue on a date column will notice that the QVariant now holds a QDateTime instead of a double. Calling toDouble() on it still gives 0, as it does now, so a careless reader is no worse off. The caller I know of that reads footerValue does so for a money column, which keeps its double.

A test should pin down Min and Max over a few unordered dates, both as values and as text, with an empty format, with "dd/mm/yyyy" and with ",0.00". It should include one date with a time, to see the hours in the default text, and one cell overwritten with a QDate earlier than the rest. A Null among the dates should leave the result alone. A Min over numbers with ",0.00" beside these guards the path that must not change.

@@ -120,6 +120,38 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(caption) + 10;
+}
+
+// The date a value holds, a plain date counting as its midnight; nothing for any other value and for an
+// invalid date.
+std::optional<QDateTime> dateOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether a summary's format can write a date ("dd/mm/yyyy"). A number format (",0.00") has none of
+// these letters and would put its own characters in the date's place.
+bool isDateFormat(const QString &format)
+{
+    return std::any_of(format.cbegin(), format.cend(),
+                       [](QChar c) { return QStringLiteral("ymdhnsz").contains(c, Qt::CaseInsensitive); });
+}
+
+// A summary's text for a valid total: the prefix, then the date or the number. A date whose summary has no
+// date format takes the usual text, "02/01/2024", with the time when it is not midnight.
+QString totalText(const Summary &summary, const QVariant &total)
+{
+    if (const std::optional<QDateTime> date = dateOf(total))
+        return summary.prefix + (isDateFormat(summary.format) ? data::formatDateTime(summary.format, *date)
+                                                              : data::dateTimeToText(*date));
+    return summary.prefix + GridView::formatNumber(summary.format, total.toDouble());
 }
 
 } // namespace
@@ -713,6 +745,8 @@
         return {};
     double total = 0;
     std::optional<double> low, high;
+    // Set only when the column holds dates, which have no number to compare.
+    std::optional<QDateTime> earliest, latest;
     int counted = 0;
     for (int row : rows) {
         const QVariant v = value(row, summed);
@@ -724,6 +758,10 @@
         total += number;
         low = low ? std::min(*low, number) : number;
         high = high ? std::max(*high, number) : number;
+        if (const std::optional<QDateTime> date = dateOf(v)) {
+            earliest = earliest ? std::min(*earliest, *date) : *date;
+            latest = latest ? std::max(*latest, *date) : *date;
+        }
         ++counted;
     }
     // With no value at all the result is invalid rather than 0, and the texts built from it stay
@@ -733,8 +771,9 @@
     switch (summary.kind) {
     case SummaryKind::Sum: return total;
     case SummaryKind::Average: return total / counted;
-    case SummaryKind::Min: return *low;
-    case SummaryKind::Max: return *high;
+    // Where there are dates, they alone decide: a number among them is left out.
+    case SummaryKind::Min: return earliest ? QVariant(*earliest) : QVariant(*low);
+    case SummaryKind::Max: return latest ? QVariant(*latest) : QVariant(*high);
     default: return {};
     }
 }
@@ -746,7 +785,7 @@
     const QVariant v = summaryValue(summary, rows, column);
     if (!v.isValid())
         return {};
-    return summary.prefix + formatNumber(summary.format, v.toDouble());
+    return totalText(summary, v);
 }
 
 QVariant GridView::footerValue(const GridColumn *column) const
@@ -768,7 +807,7 @@
     const QVariant total = footerValue(column);
     if (summary.kind == SummaryKind::None || !total.isValid())
         return {};
-    return summary.prefix + formatNumber(summary.format, total.toDouble());
+    return totalText(summary, total);
 }
 
 // An empty format means the plain text of the number, not an empty cell.
